map_timer measures a program's start exactly once per call. One start is a noisy figure, so anyone comparing builds has to call the tool again and again. Calls made back to back can also disturb each other, because the tool ends as soon as the program is dead, while the X server may still be handling that program's last requests.

Let `map_timer -n RUNS PROGRAM [ARGUMENTS...]` measure RUNS starts and print one line per start in the present format. A late window from one start must not be timed as the next one's. Calls without `-n` should print what they print today.

At present `main` is one measurement from end to end. It checks `argc`, connects to the X server, starts the program, waits for a map notification, kills the program, prints one line and returns 0. A start time depends on caches, scheduling and whatever else the machine is doing, so a single figure says little about a small difference between two builds. The only way to get several figures is to call the tool several times.

Calling it in a shell loop has a weakness that the code makes plain. After `kill(pid, SIGKILL)` and `waitpid`, the tool disconnects at once. `waitpid` proves that the process is gone, but it does not prove that the server has finished with it. Requests that the program had already written to its socket may still be waiting there. If one of them maps a second window, the notification can arrive after the next measurement has begun watching the root window, and `map_notified` counts any map notification. The next start would then appear far too fast.

So repetition belongs in the tool, together with a wait between runs. The sign to wait for is the destruction of the window that ended the timing. When a client dies, the server destroys its windows while closing its connection, and it does that after handling the requests that the client had sent. The tool already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers destroy notifications as well as map notifications, so the selection needs no change.

To wait for one particular window, I need its identifier, and `map_notified` throws it away by returning a `bool`. It also empties the whole queue. If the program maps a window and destroys it straight away, both notifications can be read in one call, and a later wait for the destruction would never succeed. I therefore replace it with `next_window`, which stops at the first event of the requested type and returns that event's window, or `XCB_NONE`. Whatever follows stays queued for the later wait.

Take a queue that holds a map of window 0x200003 followed by a map of window 0x200007. Today `map_notified` frees both events and returns true. `next_window` with `XCB_MAP_NOTIFY` returns 0x200003 and leaves the second event in place. When `await_destroyed` then looks for `XCB_DESTROY_NOTIFY`, it discards the map of 0x200007 on its way, so that map cannot leak into the next run. In `measure`, `mapped` becomes an `xcb_window_t`, and since `XCB_NONE` is zero, the tests `while (!mapped)` and `if (!mapped)` keep their meaning.

`await_destroyed` reads the queue before it calls `poll`, and that order matters. Events that xcb has already read from the socket do not make the descriptor readable, so polling first could waste up to 50 ms on a notification that is already there. The wait also needs a limit. If the program is a wrapper that starts another process, killing the wrapper leaves the other process and its window alive. I reuse `wait_limit_ms` for this, and when it runs out, the tool reports that the program's window outlived it. That run's line is printed first, since its figures are sound, but no further run starts.

That failure must not reach existing calls. A wrapper measured once works today, because nothing looks at the window after the kill. So `measure` takes `run_follows` and waits only when it is true. In a single run `run < runs` is false, `cleared` is true without any wait, and the output and exit status are as before. The last run of a series skips the wait for the same reason.

I make the present body of `main` into `measure` and let a new `main` call it in a loop. Each run then has its own connection. I could instead share one connection across the runs, but the body already reads as one complete measurement, with `return fail(...)` at its error points, and these stay valid in a function that returns `int`. A fresh connection also starts with an empty event queue, and the existing retry around `xcb_connect` covers a server that is briefly not accepting clients between runs.

For the output I prefer one line per run to a median. The format `%.1f %ld` stays the same, a reader that takes one line needs no change, and whoever wants a median, a minimum or the spread can compute it from the lines. A median alone would hide how noisy the series was.

The new `main` looks for `-n` only as the first argument, so a `-n` among the program's own arguments passes through untouched. With `-n 3 ./app --fast`, today's tool takes `-n` for the PROGRAM of its usage text and cannot do what is meant. The new one sets `runs` to 3 and shifts `argc` and `argv` by two, so `argv[1]` is `./app`, and it prints three lines if every start succeeds. With `-n ./app`, `std::atoi` gives 0, and the usage message appears, as it does for `-n 0`, for a bare `-n` and for `-n 3` without a program. The usage text has to mention the option.

A test should pin down that a plain call still prints one line, that `-n 3` prints three, and that a missing or zero count fails with the usage message. The most useful case is a small client that maps two windows in quick succession, run several times, where no later figure may be implausibly small. One gap remains in theory: a program that destroys its first window itself and then maps another within the same burst of requests could still send a late map. Such a program is probably rare enough not to justify tracking every window.

@@ -1,7 +1,8 @@
 // Starts a program and prints the milliseconds from its start until its
 // first top-level window is mapped, and its peak resident memory (VmHWM,
-// KiB) at that moment; then ends it. Needs an X server with no window
-// manager, so that top-level windows are children of the root window.
+// KiB) at that moment; then ends it. With -n RUNS it does so RUNS times, and
+// prints a line for each. Needs an X server with no window manager, so that
+// top-level windows are children of the root window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,14 +30,35 @@
     return -1;
 }
 
-bool map_notified(xcb_connection_t *connection)
+// Takes events off the queue up to the first of the given type and returns
+// its window, or XCB_NONE. Later events stay queued. Map and destroy
+// notifications hold the window in the same place.
+xcb_window_t next_window(xcb_connection_t *connection, int type)
 {
-    bool mapped = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        mapped = mapped || (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        const bool found = (event->response_type & ~0x80) == type;
+        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
+        if (found)
+            return window;
     }
-    return mapped;
+    return XCB_NONE;
+}
+
+// The server may still be handling requests of a program that is dead. It
+// destroys the program's window only after them.
+bool await_destroyed(xcb_connection_t *connection, xcb_window_t window)
+{
+    pollfd x_events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    while (std::chrono::steady_clock::now() < limit) {
+        while (const xcb_window_t destroyed = next_window(connection, XCB_DESTROY_NOTIFY)) {
+            if (destroyed == window)
+                return true;
+        }
+        poll(&x_events, 1, 50);
+    }
+    return false;
 }
 
 int fail(const char *message)
@@ -45,13 +67,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts argv[1] once, prints its line and returns the exit status. If
+// another run follows, waits until this one can no longer disturb it.
+int measure(char *argv[], bool run_follows)
 {
-    if (argc < 2)
-        return fail("usage: map_timer PROGRAM [ARGUMENTS...]");
-
     // A server that has just started may not take connections at once.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     for (int tries = 0; xcb_connection_has_error(connection) && tries < 50; ++tries) {
@@ -81,14 +100,14 @@
         return fail("cannot start the program");
 
     pollfd x_events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    bool mapped = false;
+    xcb_window_t mapped = XCB_NONE;
     while (!mapped) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (waited.count() > wait_limit_ms || waitpid(pid, nullptr, WNOHANG) != 0)
             break;
         poll(&x_events, 1, 50);
-        mapped = map_notified(connection);
+        mapped = next_window(connection, XCB_MAP_NOTIFY);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -98,9 +117,32 @@
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    const bool cleared = !mapped || !run_follows || await_destroyed(connection, mapped);
     xcb_disconnect(connection);
     if (!mapped)
         return fail("the program mapped no window");
     std::printf("%.1f %ld\n", elapsed.count(), peak);
+    if (!cleared)
+        return fail("the program's window outlived it");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1)
+        return fail("usage: map_timer [-n RUNS] PROGRAM [ARGUMENTS...]");
+
+    for (int run = 1; run <= runs; ++run) {
+        if (measure(argv, run < runs) != 0)
+            return 1;
+    }
+    return 0;
+}
